UIControl's allControlEvents() still reports events whose target has been destroyed, so a control that can no longer do anything looks as if it were wired up. Report only events with a live registration, and stop dead registrations piling up as new targets are added.

A control holds its targets weakly, and an action whose target has gone is skipped when events are sent. allControlEvents() does not take that into account: it ORs the mask of every entry in entries_, dead or alive. The header describes the result as the events for which anything is registered, with 0 meaning nothing is. Both TQProgressHUDRoundedButton and the HUD script commands compare the result with 0, so a leftover mask probably makes them treat an inert button as active.

Suppose a target is registered for UIControlEventTouchUpInside (64) and then destroyed. Today allControlEvents() returns 64, and it will return 0. If the same control also has a block for UIControlEventValueChanged (4096), the result goes from 4160 to 4096.

The test cannot be target.expired() alone. A weak pointer that was never set also counts as expired, so that check would wrongly discard block actions and registrations made with a null target, which the class keeps on purpose. Entry already records hasTarget at registration, and hasTarget together with expired() identifies exactly the entries whose target existed and is now gone. allControlEvents() is const, so it skips those entries and leaves entries_ alone. The cleanup goes into addTarget, because only that call creates entries that can die this way, so a long-lived control no longer gains one dead entry per short-lived target. It runs after the early return, so a call with an empty selector or an empty mask still changes nothing. An expired weak pointer never becomes valid again, so dropping the entry loses no action that could still run.

Tests should pin down the drop to 0 once the only target is released, and the 4096 result when a block remains. They should also check that a null-target registration still reports its events, including after a later addTarget call. Live entries keep their relative order through the cleanup, and registering the same live target twice still leaves two entries.

@@ -50,6 +50,10 @@
     // action twice adds two entries, and both are sent.
     if (action.empty() || events == 0)
         return;
+    // An entry whose target has gone can never be sent again. Dropping such entries here keeps a
+    // long-lived control from collecting one for every short-lived target. hasTarget spares the
+    // blocks and the null-target entries, whose weak pointer is empty from the start.
+    std::erase_if(entries_, [](const Entry& e) { return e.hasTarget && e.target.expired(); });
     entries_.push_back(Entry{target, static_cast<bool>(target), std::move(action), nullptr, events});
 }
 
@@ -75,8 +79,14 @@
 
 UIControlEvents UIControl::allControlEvents() const {
     UIControlEvents all = 0;
-    for (const auto& e : entries_)
+    for (const auto& e : entries_) {
+        // An entry whose target has gone is skipped when sent, so it counts for no events. Blocks
+        // and null-target entries always count. For example, a dead target's 0x40 beside a block's
+        // 0x1000 gives 0x1000.
+        if (e.hasTarget && e.target.expired())
+            continue;
         all |= e.events;
+    }
     return all;
 }
 
